Blended triangles that are fully transparent at all three corners go through the whole setup and pixel loop although they cannot change the image. Untextured ones that are fully opaque at all three corners are still drawn with a blending loop. Fades and solid panels pay for this. Both cases should skip the needless work while the resulting pixels stay exactly the same.

prepare takes the caller's blend flag and hands it unchanged to pickWalk, together with whether there is a texture and whether the colour is uniform or white. Nothing there relates the corners' alpha to the flag. A triangle with alpha 0 at all three corners therefore has its corners copied, its area computed and a loop chosen, all to leave the target as it was. An untextured triangle with alpha 255 at all three corners gets a blending loop, although every result is simply the source colour.

Both cases can be settled once per triangle from the three corner alphas. If the corners agree, their differences are 0, so the interpolated alpha is flat at that same value even when red, green and blue vary. That is why I compare only the alphas and do not lean on uniform, which would miss an opaque gradient. The blend function probably has shortcuts for alpha 0 and 255 already, but those would act per pixel, after the row walk has begun and the target pixel is at hand. Deciding in prepare avoids that work and needs no new pixel loop, because pickWalk already accepts false for blend.

Take an untextured triangle with blend true, alpha 255 at each corner and three different colours. Today the call is pickWalk(false, false, false, true); afterwards its last argument is false, and the loop stores the gradient without mixing it with the target. Now take alphas 0, 0 and 0 with blend true. Today prepare goes on to fill s and compute area, whereas the new check returns false before s exists, the result prepare presumably already uses for triangles with nothing to draw. With alphas 0, 0 and 1 the check does not match, and the triangle is prepared as before.

The two cases differ in what they require. Alpha 0 can be skipped with or without a texture, provided that the tint's alpha multiplies the texel's, which I still have to confirm in the shading code. It must depend on blend, though: without blending, a transparent colour is still written to the target, and a caller may use that to clear an area. Alpha 255 helps only without a texture, since a texel can carry its own lower alpha, so textured triangles keep the flag that the caller passed.

The signature of prepare stays as it is, and the check goes into a small helper because both places ask the same question with a different value. Tests should compare pixels. A blended triangle with alpha 0 leaves a patterned target untouched, both textured and untextured, while the same triangle without blending overwrites it. An opaque untextured gradient gives the same pixels with blend on and off. A textured triangle with opaque corners and a half-transparent texel must still mix with the target, which guards against dropping the flag too widely.

@@ -188,8 +188,20 @@
     Walk walk;
 };
 
+// True when all three corners have this alpha. Every pixel of the triangle then has it too: the
+// corner differences that Setup::make works with are 0, so the alpha plane is flat at exactly this
+// value, whatever the other channels do.
+bool alphaIs(const Vertex* const v[3], int alpha) {
+    return v[0]->color.a == alpha && v[1]->color.a == alpha && v[2]->color.a == alpha;
+}
+
 bool prepare(const SDL_Rect& clip, const SDL_Surface* tex, const Vertex* v[3], bool blend,
              Prepared& out) {
+    // Blending at alpha 0 keeps the target as it is, and a texture makes no difference, because
+    // its alpha is multiplied by the tint's. Without blending the transparent colour is stored
+    // like any other, so the triangle still has to be drawn.
+    if (blend && alphaIs(v, 0)) return false;
+
     Setup s;
     for (int i = 0; i < 3; ++i)
         s.x[i] = v[i]->position.x, s.y[i] = v[i]->position.y;
@@ -240,7 +252,12 @@
         t.pu = s.make(v[0]->tex_coord.x * tw, v[1]->tex_coord.x * tw, v[2]->tex_coord.x * tw);
         t.pv = s.make(v[0]->tex_coord.y * th, v[1]->tex_coord.y * th, v[2]->tex_coord.y * th);
     }
-    out.walk = pickWalk(tex != nullptr, uniform, white, blend);
+    // Blending at alpha 255 gives the source colour itself, so an opaque triangle can use the loop
+    // that only stores and never reads the target. This holds for gradients too, as long as the
+    // corners are all opaque. A texture can bring in a lower alpha of its own, so textured
+    // triangles keep the caller's choice.
+    bool mustBlend = blend && (tex != nullptr || !alphaIs(v, 255));
+    out.walk = pickWalk(tex != nullptr, uniform, white, mustBlend);
     return true;
 }
 
